The circle-cast benchmarks are hard to read because their shared set-up is written out by hand. The layer mask and the 40-unit cast distance are repeated from one benchmark to the next, and the loop that fires the 31 nearest-hit casts is copied three times. The board itself is built from bare numbers inside one long constructor. Each benchmark body should show mainly what sets it apart, and the board's measurements should be readable by name. Benchmark names, geometry, cast arguments and what is timed must stay the same, so that results remain comparable.

BubbleBoard builds the scene, and five benchmarks cast into it. Three of them, BM_CircleCast31, BM_CircleCast31Unbatched and BM_CircleCast31AfterBoardMoved, contain the same loop: for each direction they call Physics2D::CircleCast with the same origin, radius, distance and mask, and then pass the hit to benchmark::DoNotOptimize. What these three actually compare is whether a QueryBatch is alive and whether the board has moved. That difference is one or two lines, and it sits among lines that are identical in all three.

The repetition is also a risk to the comparison. If somebody changes the distance or the mask in one copy of the loop, the benchmarks still compile and still report times, but the batched and unbatched figures no longer describe the same work. Nothing in the code would reveal that. The mask is built in four benchmarks and 40.0f is passed in all five, so there are many places to keep in step.

The constructor has a related problem. It mixes object creation with positional arithmetic over -5.0f, 12.0f, 0.866f and 0.5f, and it places the walls at ±6.25f, although the fact that matters is that their inner faces stand at ±6. The reader has to subtract half of the wall's 0.5 width to connect the literal to the comment. The number 40 also appears with two unrelated meanings, the wall's height and the cast distance.

I want the shared parts to have one home and a name. The fan of nearest-hit casts becomes a member function of BubbleBoard, CastFan, because it needs the directions, which the board already holds, and the mask. The mask becomes a member beside them. The distance becomes kCastDistance next to kCastRadius, and the board's dimensions become constants in the same block.

The benchmark library's own fixture class would be the obvious alternative, with the board built in a set-up hook. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so BM_CircleCast31 would be reported differently, and any saved results or filters that use the present names would stop matching. Merging the benchmarks into one parameterised function has the same drawback. Plain functions that declare a local BubbleBoard keep their names and remain easy to follow.

CastFan must not open a QueryBatch itself. Whether a batch exists is the very thing that BM_CircleCast31 and BM_CircleCast31Unbatched differ in, so it has to stay visible in the benchmark body. In the batched versions the batch is declared before the call and lives until the end of the iteration, as it does now. In the unbatched one the timed loop contains the call alone. A comment on the function states that the caller decides this.

The order in which the mask is computed needs some care. Today Layers::Mask runs after the board is complete, so SetLayer has already used both "Bubble" and "Wall" by then. NameToLayer registers unknown names, and Mask probably goes through it, but I would rather not depend on that. For this reason the mask is not a default member initialiser that runs before the constructor body. It starts at 0 and is assigned on the constructor's last line, after both kinds of object have their layer. BM_CircleCastAllSingle now computes a mask that it does not use, but this happens once, before its timed loop.

The directions can be handled differently, because they depend on nothing but arithmetic. There are always kCasts of them, so a std::vector filled with push_back says less than a std::array whose type carries the count. A function, FanDirections, returns the array, and the member is initialised from it. The angle formula is unchanged: index 15 gives 15 + 150 × 15 / 30 = 90 degrees under the present lines and under the new ones, and index 30 gives 165.

For the bubbles I move the position into BubblePosition and keep the order of the floating-point operations, so that the coordinates are not merely close but the same. Take bubble 12: row 1, column 1. At present x is -5 + 1 + 0.5 = -3.5 and y is 12 - 0.866 = 11.134. The new expression starts from kFirstBubble, adds the column, then adds the shift of kBubbleRadius for an odd row, and arrives at the same -3.5 and 11.134. The last bubble, 299, falls in row 27 and column 2 in both versions, at x = -2.5 and y ≈ -11.38.

The walls are now described by their inner face and their size. With kWallFaceX at 6 and a width of 0.5, the centre is 6 + 0.25 = 6.25, multiplied by a side of -1 or 1. All of these values are exactly representable as floats, so the result equals the present ±6.25f without rounding. The left wall is still created first, which matters because hits at equal distances follow collider creation order.

BM_CircleCastAll31 keeps its own loop. It calls CircleCastNonAlloc, collects into a reused vector and sums the returned counts, so making it share CastFan would need a flag or a callback that is harder to read than the two lines it replaces. It only takes the distance and the mask from the shared definitions. BM_CircleCastAllSingle likewise keeps its own direction and its missing mask, and changes only in naming the distance.

There is one point to consider about timing. The mask is now read from the board instead of from a local constant, and the loop sits behind a member function that the compiler can inline. Both are tiny beside 31 casts that query 302 colliders, and all three nearest-hit benchmarks carry them equally. The hit still goes through DoNotOptimize on every cast, so the compiler cannot discard the work. As uint32_t now appears in a member declaration and std::array in a type, I include cstdint and array directly, while vector stays for the hits buffer.

This file makes no assertions, so the check is to run it before and after. The hits/cast counter of BM_CircleCastAll31 is the useful signal, since it depends on every bubble position, wall, direction, distance and mask bit, and it should be the same number both times. The list of benchmark names should match as well, and the times should differ only by ordinary noise.

@@ -2,6 +2,8 @@
 // board of 300 bubbles, 11 to a row, between two walls.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -18,67 +20,94 @@
 // above the launcher at -16.
 constexpr int kBubbles = 300;
 constexpr int kColumns = 11;
+constexpr float kBubbleRadius = 0.5f;
+constexpr float kRowHeight = 0.866f;
+constexpr Vector2 kFirstBubble{-5, 12};
+
+// The walls' inner faces stand at x = ±6. The last bubble of a full shifted row, centred at 5.5
+// with radius 0.5, just touches the right one.
+constexpr float kWallFaceX = 6;
+constexpr Vector2 kWallSize{0.5f, 40};
+
 constexpr int kCasts = 31;
 constexpr float kCastRadius = 0.45f;
-const Vector2 kLauncher{0, -16};
+constexpr float kCastDistance = 40;
+constexpr Vector2 kLauncher{0, -16};
+
+// Bubble i in the board's space, filling rows from the top left. Every second row is shifted right
+// by one radius, which staggers the board.
+Vector3 BubblePosition(int i) {
+  const int row = i / kColumns, col = i % kColumns;
+  const float shift = row % 2 ? kBubbleRadius : 0.0f;
+  return {kFirstBubble.x + static_cast<float>(col) + shift,
+          kFirstBubble.y - static_cast<float>(row) * kRowHeight, 0};
+}
+
+// The fan steps by 150 / 30 = 5 degrees with both ends included: cast 0 goes at 15°, cast 15
+// straight up at 90° and cast 30 at 165°.
+std::array<Vector2, kCasts> FanDirections() {
+  std::array<Vector2, kCasts> directions;
+  for (size_t i = 0; i < directions.size(); ++i)
+    directions[i] = Vector2::FromAngleDeg(15.0f + 150.0f * static_cast<float>(i) / (kCasts - 1));
+  return directions;
+}
 
 // The engine is the first member, so it exists before the constructor body creates objects and is
-// destroyed after the other members. The directions are worked out once here, which keeps that
-// arithmetic out of the timed loops.
+// destroyed after the other members. The directions and the mask are worked out once here, which
+// keeps that work out of the timed loops.
 struct BubbleBoard {
   Engine engine;
   GameObject* board = nullptr;
-  std::vector<Vector2> directions;
+  const std::array<Vector2, kCasts> directions = FanDirections();
+  uint32_t mask = 0;  // bubbles and walls; set once both layers are in use
 
   BubbleBoard() {
     // The bubbles are children of this object, so moving its one transform scrolls them together.
     // The walls are created outside it and stay put.
     board = &GameObject::Create("Board");
     for (int i = 0; i < kBubbles; ++i) {
-      int row = i / kColumns, col = i % kColumns;
       auto& go = GameObject::Create("Bubble", &board->transform());
-      go.transform().SetLocalPosition({-5.0f + static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f),
-                                       12.0f - static_cast<float>(row) * 0.866f, 0});
+      go.transform().SetLocalPosition(BubblePosition(i));
       go.SetLayer("Bubble");
-      go.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+      go.AddComponent<CircleCollider2D>().SetRadius(kBubbleRadius);
     }
-    // The inner faces stand at x = ±6. The last bubble of a full shifted row, centred at 5.5 with
-    // radius 0.5, just touches the right one.
-    for (float x : {-6.25f, 6.25f}) {
+    for (float side : {-1.0f, 1.0f}) {
       auto& wall = GameObject::Create("Wall");
-      wall.transform().SetPosition({x, 0, 0});
+      wall.transform().SetPosition({side * (kWallFaceX + kWallSize.x / 2), 0, 0});
       wall.SetLayer("Wall");
-      wall.AddComponent<BoxCollider2D>().SetSize({0.5f, 40});
+      wall.AddComponent<BoxCollider2D>().SetSize(kWallSize);
     }
-    // The fan steps by 150 / 30 = 5 degrees with both ends included: cast 0 goes at 15°, cast 15
-    // straight up at 90° and cast 30 at 165°.
-    for (int i = 0; i < kCasts; ++i)
-      directions.push_back(Vector2::FromAngleDeg(15.0f + 150.0f * static_cast<float>(i) / (kCasts - 1)));
+    mask = Layers::Mask({"Bubble", "Wall"});
+  }
+
+  // Finds the nearest hit in every direction of the fan. Whether a QueryBatch is open around the
+  // casts is up to the caller.
+  void CastFan() const {
+    for (Vector2 d : directions) {
+      RaycastHit2D hit = Physics2D::CircleCast(kLauncher, kCastRadius, d, kCastDistance, mask);
+      benchmark::DoNotOptimize(hit);
+    }
   }
 };
 
 // As the aim prediction casts: one batch per frame, nothing moving between the casts.
 void BM_CircleCast31(benchmark::State& state) {
   BubbleBoard world;
-  const uint32_t mask = Layers::Mask({"Bubble", "Wall"});
   for (auto _ : state) {
     Physics2D::QueryBatch batch;
-    for (Vector2 d : world.directions) {
-      RaycastHit2D hit = Physics2D::CircleCast(kLauncher, kCastRadius, d, 40.0f, mask);
-      benchmark::DoNotOptimize(hit);
-    }
+    world.CastFan();
   }
 }
 BENCHMARK(BM_CircleCast31);
 
 void BM_CircleCastAll31(benchmark::State& state) {
   BubbleBoard world;
-  const uint32_t mask = Layers::Mask({"Bubble", "Wall"});
   std::vector<RaycastHit2D> hits;
   size_t total = 0;
   for (auto _ : state) {
     Physics2D::QueryBatch batch;
-    for (Vector2 d : world.directions) total += Physics2D::CircleCastNonAlloc(kLauncher, kCastRadius, d, hits, 40.0f, mask);
+    for (Vector2 d : world.directions)
+      total += Physics2D::CircleCastNonAlloc(kLauncher, kCastRadius, d, hits, kCastDistance, world.mask);
     benchmark::DoNotOptimize(hits.data());
   }
   // Dividing by the casts here and by the iterations through the flag gives the mean per cast: 620
@@ -91,12 +120,8 @@
 // Without a batch every cast checks all 302 transforms.
 void BM_CircleCast31Unbatched(benchmark::State& state) {
   BubbleBoard world;
-  const uint32_t mask = Layers::Mask({"Bubble", "Wall"});
   for (auto _ : state) {
-    for (Vector2 d : world.directions) {
-      RaycastHit2D hit = Physics2D::CircleCast(kLauncher, kCastRadius, d, 40.0f, mask);
-      benchmark::DoNotOptimize(hit);
-    }
+    world.CastFan();
   }
 }
 BENCHMARK(BM_CircleCast31Unbatched);
@@ -104,7 +129,6 @@
 // The board scrolled since the last frame: the first cast recomputes every shape.
 void BM_CircleCast31AfterBoardMoved(benchmark::State& state) {
   BubbleBoard world;
-  const uint32_t mask = Layers::Mask({"Bubble", "Wall"});
   float y = 0;
   for (auto _ : state) {
     // Switching between 0 and 0.001 gives the board a new position in each iteration while the
@@ -113,10 +137,7 @@
     y = y == 0 ? 0.001f : 0;
     world.board->transform().SetPosition({0, y, 0});
     Physics2D::QueryBatch batch;
-    for (Vector2 d : world.directions) {
-      RaycastHit2D hit = Physics2D::CircleCast(kLauncher, kCastRadius, d, 40.0f, mask);
-      benchmark::DoNotOptimize(hit);
-    }
+    world.CastFan();
   }
 }
 BENCHMARK(BM_CircleCast31AfterBoardMoved);
@@ -126,7 +147,7 @@
   for (auto _ : state) {
     // One cast with no layer mask and no batch, whose hits come back in a new container instead of
     // a reused vector.
-    auto hits = Physics2D::CircleCastAll(kLauncher, kCastRadius, {0.3f, 1}, 40.0f);
+    auto hits = Physics2D::CircleCastAll(kLauncher, kCastRadius, {0.3f, 1}, kCastDistance);
     benchmark::DoNotOptimize(hits.data());
   }
 }
